Simplify how the report assembles its drawings and texts. The chart pictures, the timeline strips and the rectification plot each spell out the same arrangement for keeping their data alive until the page is drawn, so a mistake in one copy is easy to miss. The rectification section also builds its plot in the middle of composing its text and writes both into a part handed to it, unlike the chart and timeline sections. State the lifetime rule once, and separate the rectification plot from its text. Reports must come out exactly as they do today.

A ReportDrawing carries a width, a height and a closure that runs later, when the page is drawn. Whatever the closure reads therefore has to survive the builder's return. Today three builders solve this separately. ChartDrawing makes a shared ChartDrawState, the loop in TimelineStrips makes a shared TLifeTimeline, and RectificationPart makes a shared TRectificationPlot. Each one then captures its shared_ptr by value and dereferences it inside the lambda.

Nothing is broken in these three copies, but the rule they follow is easy to get wrong. A capture written as a reference to a local would compile and then read a dead object at drawing time. Two of the copies explain the ownership in comments of their own, and the third is explained only in the comment at the top of the file. I want the rule in one place, so that a builder only says what it draws from and how it draws it.

The second awkwardness is RectificationPart. It returns nothing and fills a ReportPart passed by reference, while ChartDrawing returns a drawing and TimelineStrips returns its drawings. Its else branch builds the plot, pushes it into part.drawings and then goes on composing the text. Someone who wants to follow only the text has to step over the plot, and PartOf does not show that this section yields both.

I add a small function template, OwningDrawing, which takes a size, a subject by value and a callable. It moves the subject into a shared_ptr and returns a ReportDrawing whose closure calls the callable with the canvas and the subject. A template fits because the three subjects are unrelated types, and the callable can be a lambda or a plain function. The rectification plot can pass DrawRectificationPlot directly, since it already takes a canvas and a plot.

Capturing each subject by value in its lambda would look simpler still, but I reject it. A std::function copies its captures when it is copied, so every copy of a drawing would duplicate the state or the timeline. The chart state also changes while it is drawn: DrawChartPicture takes it by non-const reference, and the next drawing of the information block empties aspectCaption. With a shared subject, copies of a drawing keep seeing the same state, as they do now.

That mutability also decides the helper's signature. The shared_ptr points to a non-const Subject, so the chart's lambda can accept ChartDrawState&, while the timeline and plot accept const references. The subject is completed before it is moved: ChartDrawing still measures the disk, resets the state, sets the style and calls ShowDrawKind in that order. ChartDrawState holds its layouts, arrays and caption by value, so moving it should leave no pointer to the old object. StarLayout is the one member type whose definition I still want to check for that.

The sizes need some care. Function arguments are evaluated in no fixed order, so reading the geometry from a state that the same call moves would be poor style, even though the integers would survive. ChartDrawing therefore copies the geometry into g first. The timeline loop already computes its TimelineSize in a separate statement, and I keep that statement ahead of the move, so NaturalTimelineSize still measures the full timeline.

The chart itself stays outside this ownership. ChartDrawing captures it by reference now and continues to do so, because the contract of BuildReport says that the chart must outlive the report. Copying a CZxChina into a drawing would be heavy and would change that contract for no gain. The comment in ChartDrawing keeps the warning and says that the drawing owns only its state, so the new helper does not suggest more safety than it gives.

For the rectification section I split the function by result. RectificationDrawing takes the scan's report and returns the plot's drawing, and RectificationProse takes the request and the script and returns a RichTextDocument. The null check for the plot moves to PartOf, and the prose keeps its own check, because a missing scan still needs its reason written. Testing the pointer twice is a small price for two functions that each return one thing. The loop that forces every run to kReportTextSize works on a local document, which is then returned.

Two inputs show that the results hold. For a birth in 1962 and a report made in 2024, lastYear is 2034 and kReportTimelineYears is 20, so the present loop gives four strips starting in 1962, 1982, 2002 and 2022, the last one ending in 2034. The new loop has the same bounds and builds the same four timelines, measures them with the same view and draws them with DrawLifeTimeline. Only the place where the shared_ptr is made differs.

For a request whose rectification is null and whose rectificationProblem is "没有事件", the present code adds no drawing and writes that reason, a line end and the caveat at 10.5 points. Under the new code PartOf skips RectificationDrawing for the null pointer, and RectificationProse produces the same text at the same size. With a scan present, one drawing of 960 by 420 pixels is added before the text is made, as today. The main window, the bench and the command line all go through BuildReport, whose signature stays as it is.

A test should pin down the lifetime as well as the contents. It can build a report, copy a ReportDrawing out of it, destroy the report and the request, and then run the copy on a canvas while the chart is still alive. Doing this for a chart, a timeline and a rectification section covers the three users of the helper. A further case without a scan should expect no drawings and a text that begins with the reason. The only new include is <utility>, for std::move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "astronomy/zone_rules.h"
 #include "calendar/display_date.h"
@@ -85,20 +86,31 @@
     };
 }
 
+// A drawing that owns what it is drawn from. The subject is moved behind a shared_ptr, so it
+// lives as long as the closure, and copies of the drawing share it.
+template <typename Subject, typename Draw>
+ReportDrawing OwningDrawing(int width, int height, Subject subject, Draw draw) {
+    auto owned = std::make_shared<Subject>(std::move(subject));
+    return {width, height, [owned, draw](Canvas& canvas) { draw(canvas, *owned); }};
+}
+
 ReportDrawing ChartDrawing(const CZxChina& chart, const FontMetrics& metrics, int fontSize,
                            ChartKind kind, int style) {
-    // The state is shared so that the returned closure keeps it alive after this call. The chart
-    // is captured by reference and must outlive the drawing. The style is set after the reset, so
-    // ShowDrawKind runs on a state that already holds the requested style for this kind.
-    auto state = std::make_shared<ChartDrawState>();
-    state->geometry = MeasuredDisk(fontSize, metrics);
-    ResetDrawState(*state, chart);
-    state->viewStyle[static_cast<std::size_t>(kind)] = style;
-    ShowDrawKind(*state, chart, kind);
-    const DiskGeometry& g = state->geometry;
-    // The drawing's size is the measured disk image, at the request's font size.
-    return {g.imageWidth, g.imageHeight,
-            [&chart, state](Canvas& canvas) { DrawChartPicture(canvas, chart, *state); }};
+    // The drawing owns only its state; the chart is captured by reference and must outlive it.
+    // The style is set after the reset, so ShowDrawKind runs on a state that already holds the
+    // requested style for this kind.
+    ChartDrawState state;
+    state.geometry = MeasuredDisk(fontSize, metrics);
+    ResetDrawState(state, chart);
+    state.viewStyle[static_cast<std::size_t>(kind)] = style;
+    ShowDrawKind(state, chart, kind);
+    // The drawing's size is the measured disk image, at the request's font size. The geometry is
+    // copied because the state is moved away below.
+    const DiskGeometry g = state.geometry;
+    return OwningDrawing(g.imageWidth, g.imageHeight, std::move(state),
+                         [&chart](Canvas& canvas, ChartDrawState& shown) {
+                             DrawChartPicture(canvas, chart, shown);
+                         });
 }
 
 RichTextDocument AnalysisText(const CZxChina& chart, const ScriptTexts& texts) {
@@ -129,14 +141,13 @@
     std::vector<ReportDrawing> strips;
     for (int from = birthYear; from <= lastYear; from += kReportTimelineYears) {
         const int to = std::min(lastYear, from + kReportTimelineYears - 1);
-        // Each strip owns its timeline through the shared_ptr captured by its closure. The view is
-        // copied into the closure.
-        auto timeline =
-            std::make_shared<TLifeTimeline>(BuildLifeTimeline(chart, from, to, request.events));
-        const TimelineSize size = NaturalTimelineSize(*timeline, view, metrics);
-        strips.push_back({size.width, size.height, [timeline, view](Canvas& canvas) {
-                              DrawLifeTimeline(canvas, *timeline, view);
-                          }});
+        // Each strip owns its timeline. The view is copied into the closure.
+        TLifeTimeline timeline = BuildLifeTimeline(chart, from, to, request.events);
+        const TimelineSize size = NaturalTimelineSize(timeline, view, metrics);
+        strips.push_back(OwningDrawing(size.width, size.height, std::move(timeline),
+                                       [view](Canvas& canvas, const TLifeTimeline& strip) {
+                                           DrawLifeTimeline(canvas, strip, view);
+                                       }));
     }
     return strips;
 }
@@ -144,18 +155,21 @@
 // How many of the best intervals the report lists with their hits.
 constexpr std::size_t kReportIntervals = 5;
 
-// The plot, then the best intervals with their hits, the luck figure and the caveat.
-void RectificationPart(const ReportRequest& request, TextScript script, ReportPart& part) {
+// The plot of a scan's scores, which outlives the scan's report.
+ReportDrawing RectificationDrawing(const TRectificationReport& report) {
+    return OwningDrawing(kRectificationPlotWidth, kRectificationPlotHeight,
+                         RectificationPlotOf(report.charts, report.ranking),
+                         DrawRectificationPlot);
+}
+
+// The best intervals with their hits, the luck figure and the caveat.
+RichTextDocument RectificationProse(const ReportRequest& request, TextScript script) {
     const std::shared_ptr<const TRectificationReport> report = request.rectification;
     ShownText text;
     // Without a scan, the reason stands in for the whole text, and the caveat still follows it.
     if (report == nullptr) {
         text = request.rectificationProblem + "\n";
     } else {
-        auto plot = std::make_shared<TRectificationPlot>(
-            RectificationPlotOf(report->charts, report->ranking));
-        part.drawings.push_back({kRectificationPlotWidth, kRectificationPlotHeight,
-                                 [plot](Canvas& canvas) { DrawRectificationPlot(canvas, *plot); }});
         const std::vector<TCandidateChart>& candidates = report->charts.Candidates();
         // The range runs from the first candidate's clock to the last one's, followed by how many
         // candidates there are.
@@ -175,10 +189,11 @@
     text += std::string(kRectificationCaveat);
     // The text is converted to the script as prose. Then every run is forced to the printed size,
     // whatever size the conversion gave it.
-    part.text = DocumentOfPlainText(text.In(script, TextKind::kProse));
-    for (RichTextParagraph& paragraph : part.text.paragraphs) {
+    RichTextDocument document = DocumentOfPlainText(text.In(script, TextKind::kProse));
+    for (RichTextParagraph& paragraph : document.paragraphs) {
         for (RichTextRun& run : paragraph.runs) run.fontSize = kReportTextSize;
     }
+    return document;
 }
 
 ReportPart PartOf(const CZxChina& chart, const FontMetrics& metrics, const ScriptTexts& texts,
@@ -205,7 +220,11 @@
             part.drawings = TimelineStrips(chart, metrics, request);
             break;
         case ReportSection::kRectification:
-            RectificationPart(request, texts.Script(), part);
+            // Without a scan there is nothing to plot, and the text says why.
+            if (request.rectification != nullptr) {
+                part.drawings.push_back(RectificationDrawing(*request.rectification));
+            }
+            part.text = RectificationProse(request, texts.Script());
             break;
         case ReportSection::kTitle:
             break;
